The archive tests for damaged streams, for an entry's first bytes and for stored entries checked when taken only use streams written by zlib. `ArchiveWriter` uses zopfli by default, so the streams it normally produces miss those checks. Please run these tests on the output of both compressing methods, and make a failure say which method it belongs to. Please also cover a longer entry that mixes text and noise, including its first bytes around the points where the content changes, and the streams that `ArchiveWriter::compress` returns. Existing test names and checks should stay.

The sample archive behind these tests comes from `sampleArchive`, which constructs its writer with `ArchiveWriter::Method::Zlib` and offers no way to ask for anything else. It holds three entries: 3000 bytes of text as `gfx/a.tga`, 500 bytes of noise as `sfx/b.ogg` and 10 bytes of text as `levels/c.lev`. Any test that damages a stream taken from this archive, or reads part of one, is therefore working on zlib output.

That is a gap, because `ArchiveWriter` takes `Method::Zopfli` when it is constructed without an argument, and the format allows streams from either compressor. Both produce valid zlib streams, but they choose matches, Huffman codes and block boundaries differently. A decoder fault that depends on those choices could pass the zlib sample and still affect an archive written with the default method.

The smallest useful step is to let `sampleArchive` take the method as a second parameter. I keep `Method::Zlib` as its default value, so a call such as `sampleArchive(dir)` builds the same archive as before. Tests that only damage the directory gain little from a second compressor, and they can stay on that call.

Four tests get the new argument: `DamagedStreamsAreRefusedByName`, `DamagedStreamIsFatalThroughTheReader`, `AnEntrysFirstBytesUnpackWithoutTheRest` and `StoredEntriesAreCheckedWhenTaken`. All four depend on the bytes of the compressed entry. Their bodies become static functions that take the method, and each `TEST` keeps its suite and its name and calls its function for both compressors.

I considered googletest's value-parameterised tests, which are made for this. They would change the reported test names, though, because an instantiation prefix and a parameter suffix are added. A filter or script that selects tests by today's names could then silently stop matching. A plain loop inside each test would keep the names, but it would push long bodies one level deeper and hide a small change among indentation.

The loop goes into one helper, `forEachCompressor`, which takes a function pointer and calls it with `Method::Zopfli` and then `Method::Zlib`. It sets a `SCOPED_TRACE` around each call, so a failed check prints either "streams by zopfli" or "streams by zlib". An `ASSERT_` that fails inside a check function returns from that function only, so the other compressor still gets its turn. `Method::Store` stays out of the loop because it produces no stream to damage.

The existing expectations should carry over to zopfli output. A wrong declared size, a cut stream, a broken header and a damaged Adler-32 are all faults of the zlib container, whichever compressor filled it. A flipped bit inside the deflate data is slightly different: it is refused because decoding breaks or because the changed bytes fail the Adler-32.

In theory a flipped distance bit could point at another copy of the same string and leave the output intact. That is very unlikely for this text. The content comes from a fixed seed, so for a given compressor library the outcome is stable and cannot turn into an intermittent failure. It is still the one point I want to confirm by running the tests with the zopfli sample.

The sample's text entry is only 3000 bytes of uniform content, which a compressor may well put into a single block. Reading the first bytes of an entry becomes more interesting when the decoder has to cross from one block to the next. I therefore add `MixedEntryUnpacksAcrossItsChanges`, with an entry made of 40000 bytes of text, 40000 of noise and 40000 of text again. The changes in content give the compressors a reason to start new blocks, but the test does not assert how many there are, since that is their own decision.

The counts sit on both sides of each change. For a count of 40000 the expected head is exactly the first text part, and for 40001 it is that text plus one byte of noise. A count of `size_t(1) << 20` exceeds the entry, so `head` must return all 120000 bytes. Each count is asked of freshly read `StoredBytes`, and also of one object whose head grows step by step. Those two uses could differ if an earlier, shorter head were wrongly reused. The growing object is finally taken whole and compared with the full content.

The same test then flips a bit in the last byte of the stream, which belongs to the Adler-32. The first 80001 bytes must still unpack, because `unpackHead` is documented to check nothing past the requested bytes, while `unpack` must refuse the entry by name. I do not ask for a full-length head from the damaged stream. Whether a decoder looks at the checksum once the last byte is out is not something the interface settles, and a test should not settle it by accident.

`ArchiveWriter::compress` is public and documented as giving the zlib stream of a block, with an empty result for `Store`. `CompressGivesStreamsThatUnpack` calls it directly, builds an `archive::Entry` by hand and sends the result through `unpack`, `checkCrc` and `unpackHead`. The sizes are 1, 10, 3000 and 70000 bytes. The smallest ones matter because an archive stores an entry raw when compressing does not make it smaller, so streams that short would probably never be reached through a written archive.

For example, one byte of text gives a stream longer than its input, and `unpack` must still return that one byte. With `Method::Store` and the three bytes "abc", `compress` must return an empty vector. I avoid comparing the sizes of zopfli and zlib output, since the ranking is a property of those libraries and says nothing about whether our reader handles their streams.

The cost is some extra running time for the second compressor, but the inputs are small: 120000 bytes at most for one entry. Nothing outside the tests changes. The gain is that the error paths and partial reads are exercised on the kind of stream the writer produces by default.

@@ -23,9 +23,11 @@
     return std::string(reader.read(i).view());
 }
 
-// A small valid archive in memory, for the corruption tests.
-std::vector<uint8_t> sampleArchive(const TempFolder& dir) {
-    ArchiveWriter w(ArchiveWriter::Method::Zlib);
+// A small valid archive in memory, for the corruption tests; its first entry
+// is a stream of the given method.
+std::vector<uint8_t> sampleArchive(const TempFolder& dir,
+                                   ArchiveWriter::Method method = ArchiveWriter::Method::Zlib) {
+    ArchiveWriter w(method);
     w.addData("gfx/a.tga", textContent(3000, 1).data(), 3000);
     w.addData("sfx/b.ogg", noiseContent(500, 2).data(), 500);
     w.addData("levels/c.lev", textContent(10, 3).data(), 10);
@@ -53,6 +55,16 @@
 // Offset of the first entry's fields after its name ("gfx/a.tga", 9 bytes).
 constexpr size_t kFirstName = archive::kHeaderSize + 2;
 constexpr size_t kFirstFields = kFirstName + 9;
+
+// Runs a check for each method that compresses: the two write different
+// streams for the same bytes, and the reader must treat them alike. A failure
+// names the method.
+void forEachCompressor(void (*check)(ArchiveWriter::Method)) {
+    for (auto method : {ArchiveWriter::Method::Zopfli, ArchiveWriter::Method::Zlib}) {
+        SCOPED_TRACE(method == ArchiveWriter::Method::Zopfli ? "streams by zopfli" : "streams by zlib");
+        check(method);
+    }
+}
 
 }  // namespace
 
@@ -290,9 +302,9 @@
 // deflate data, in its Adler-32, cut short, or when it gives more or fewer
 // bytes than the directory says; each names the entry. Bytes after the
 // stream's end are not read.
-TEST(FilesArchive, DamagedStreamsAreRefusedByName) {
-    TempFolder dir;
-    const std::vector<uint8_t> good = sampleArchive(dir);
+static void checkDamagedStreams(ArchiveWriter::Method method) {
+    TempFolder dir;
+    const std::vector<uint8_t> good = sampleArchive(dir, method);
     archive::Directory d;
     std::string reason;
     ASSERT_TRUE(archive::parseDirectory(good.data(), good.size(), d, reason)) << reason;
@@ -341,11 +353,13 @@
     EXPECT_EQ(out.view(), textContent(3000, 1));
 }
 
+TEST(FilesArchive, DamagedStreamsAreRefusedByName) { forEachCompressor(checkDamagedStreams); }
+
 // Through the reader, a damaged stream is fatal with the archive's and the
 // entry's names, as a CRC mismatch is.
-TEST(FilesArchiveDeath, DamagedStreamIsFatalThroughTheReader) {
-    TempFolder dir;
-    std::vector<uint8_t> v = sampleArchive(dir);
+static void checkDamagedStreamIsFatal(ArchiveWriter::Method method) {
+    TempFolder dir;
+    std::vector<uint8_t> v = sampleArchive(dir, method);
     archive::Directory d;
     std::string reason;
     ASSERT_TRUE(archive::parseDirectory(v.data(), v.size(), d, reason));
@@ -360,12 +374,14 @@
                 "Archive '.*bad.dat' is corrupt: entry 'gfx/a.tga' does not unpack");
 }
 
+TEST(FilesArchiveDeath, DamagedStreamIsFatalThroughTheReader) { forEachCompressor(checkDamagedStreamIsFatal); }
+
 // The first bytes of an entry come from the start of its stream alone: they
 // equal the unpacked entry's first bytes at every length, and damage further
 // on is found only when the whole entry is unpacked.
-TEST(FilesArchive, AnEntrysFirstBytesUnpackWithoutTheRest) {
-    TempFolder dir;
-    const std::vector<uint8_t> good = sampleArchive(dir);
+static void checkFirstBytes(ArchiveWriter::Method method) {
+    TempFolder dir;
+    const std::vector<uint8_t> good = sampleArchive(dir, method);
     const archive::Directory d = directoryOf(good);
     ASSERT_EQ(d.entries.size(), 3u);
     const archive::Entry& text = d.entries[0];
@@ -402,12 +418,14 @@
     EXPECT_FALSE(archive::unpackHead(text, v.data() + text.offset, 3000, head, reason));
 }
 
+TEST(FilesArchive, AnEntrysFirstBytesUnpackWithoutTheRest) { forEachCompressor(checkFirstBytes); }
+
 // Stored bytes keep a compressed entry packed until they are taken; the
 // reader checks at once what it can check cheaply, and the rest when the
 // entry is taken, with the reader's message.
-TEST(FilesArchiveDeath, StoredEntriesAreCheckedWhenTaken) {
-    TempFolder dir;
-    std::vector<uint8_t> v = sampleArchive(dir);
+static void checkStoredEntries(ArchiveWriter::Method method) {
+    TempFolder dir;
+    std::vector<uint8_t> v = sampleArchive(dir, method);
     const archive::Directory d = directoryOf(v);
     ASSERT_EQ(d.entries.size(), 3u);
     std::string reason;
@@ -440,3 +458,79 @@
     EXPECT_FALSE(r.readStored(0).tryTake(out, reason));
     EXPECT_TRUE(out.empty());
 }
+
+TEST(FilesArchiveDeath, StoredEntriesAreCheckedWhenTaken) { forEachCompressor(checkStoredEntries); }
+
+// A longer entry whose content changes on the way (text, noise, text again),
+// which gives the compressors a reason to start new blocks inside it: its
+// first bytes are right before, at and after each change, and damage at the
+// stream's end is found only when the whole entry is unpacked.
+static void checkMixedEntry(ArchiveWriter::Method method) {
+    TempFolder dir;
+    const std::string mixed = textContent(40000, 4) + noiseContent(40000, 5) + textContent(40000, 6);
+    ArchiveWriter w(method);
+    ASSERT_TRUE(w.addData("gfx/mixed.tga", mixed.data(), mixed.size()));
+    std::string reason;
+    ASSERT_TRUE(w.write(dir / "mixed.dat", &reason)) << reason;
+    ArchiveReader r;
+    ASSERT_TRUE(r.tryOpen(dir / "mixed.dat", reason)) << reason;
+    ASSERT_EQ(r.entries().size(), 1u);
+    const archive::Entry& e = r.entries()[0];
+    ASSERT_TRUE(e.compressed);
+
+    // Each head from bytes just read, and from one object asked for more and more.
+    StoredBytes growing = r.readStored(0);
+    EXPECT_EQ(growing.size(), mixed.size());
+    for (size_t count : {size_t(1), size_t(39999), size_t(40000), size_t(40001), size_t(79999), size_t(80000),
+                         size_t(80001), size_t(120000), size_t(1) << 20}) {
+        const std::string expected = mixed.substr(0, count);
+        StoredBytes fresh = r.readStored(0);
+        EXPECT_EQ(fresh.head(count), expected) << count;
+        EXPECT_EQ(growing.head(count), expected) << count;
+    }
+    EXPECT_EQ(growing.take().view(), mixed);
+
+    // The last byte of the stream damaged (its checksum).
+    const std::string s = readBytes(dir / "mixed.dat");
+    std::vector<uint8_t> v(s.begin(), s.end());
+    v[e.offset + e.storedSize - 1] ^= 0x10;
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(archive::unpackHead(e, v.data() + e.offset, 80001, head, reason)) << reason;
+    EXPECT_EQ(std::string(head.begin(), head.end()), mixed.substr(0, 80001));
+    ByteBuffer raw;
+    EXPECT_FALSE(archive::unpack(e, v.data() + e.offset, raw, reason));
+    EXPECT_NE(reason.find("entry 'gfx/mixed.tga' does not unpack"), std::string::npos) << reason;
+}
+
+TEST(FilesArchive, MixedEntryUnpacksAcrossItsChanges) { forEachCompressor(checkMixedEntry); }
+
+// The bare stream of a block is one the reader's functions unpack, also for
+// blocks so short that an archive would keep them raw.
+static void checkBareStreams(ArchiveWriter::Method method) {
+    for (size_t size : {size_t(1), size_t(10), size_t(3000), size_t(70000)}) {
+        const std::string text = textContent(size, 9);
+        const std::vector<uint8_t> stream = ArchiveWriter::compress(method, text.data(), text.size());
+        ASSERT_FALSE(stream.empty()) << size;
+        archive::Entry e;
+        e.name = "block";
+        e.storedSize = static_cast<uint32_t>(stream.size());
+        e.rawSize = static_cast<uint32_t>(text.size());
+        e.crc = archive::crc32Of(text.data(), text.size());
+        e.compressed = true;
+        std::string reason;
+        ByteBuffer raw;
+        ASSERT_TRUE(archive::unpack(e, stream.data(), raw, reason)) << size << ": " << reason;
+        EXPECT_EQ(raw.view(), text) << size;
+        EXPECT_TRUE(archive::checkCrc(e, raw, reason)) << size << ": " << reason;
+        const size_t half = (size + 1) / 2;
+        std::vector<uint8_t> head;
+        ASSERT_TRUE(archive::unpackHead(e, stream.data(), half, head, reason)) << size << ": " << reason;
+        EXPECT_EQ(std::string(head.begin(), head.end()), text.substr(0, half)) << size;
+    }
+}
+
+TEST(FilesArchive, CompressGivesStreamsThatUnpack) {
+    forEachCompressor(checkBareStreams);
+    // Storing makes no stream.
+    EXPECT_TRUE(ArchiveWriter::compress(ArchiveWriter::Method::Store, "abc", 3).empty());
+}
